The folder watcher tests check which paths are reported, but not which watched folder a report names, so a change attributed to the wrong folder would pass. Nothing checks either that a file still open for writing is held back until it is closed, or that one held open past the limit is reported anyway. When the kernel drops events, the test watches a single folder, so a quiet folder left out of the rescan would go unnoticed. Please cover these cases, because syncing relies on the right folder and on finished files.

FolderWatcher promises more than these tests check. Each FolderChanges carries a root, a set of paths relative to that root, and a rescan flag. The Timing struct has two values, settle and holdLimit, and the class comment says what they mean: a folder is reported once it has been quiet for settle and no file in it is still open for writing, and a file held open longer than holdLimit is reported anyway. I want the tests to cover the root and the handling of open files.

The cause of the first gap is in Recorder. Its foldersChanged puts the paths of every change into the one set m_paths and folds every rescan flag into the one bool m_rescan. The root of the change is dropped at that point, so no test can ask about it later, however carefully it is written.

An example shows the effect. Suppose two folders, first and second, are watched, same.txt is written in first, and the watcher wrongly reports it with second as the root. Today m_paths becomes {"same.txt"} and sawPath("same.txt") returns true. If the recorder keeps the root joined with the path, it holds the full path of second/same.txt instead. A wait for first/same.txt then runs into its 10s limit and the check fails, as it should.

I therefore add a second set, m_files, filled with root, slash and path. A full path is what the tests already have at hand, because they write to root + "/name". It also makes a failed expectation easy to read. filesReportedWith and sawFile wait on that set in the same way as reportedWith and sawPath wait on m_paths.

The alternative is to give sawPath a root argument and key m_paths by root. That would touch each existing call while adding little, since the existing checks on one folder are fine as they are. Leaving m_paths alone keeps those checks exactly as strict as before. The price is that the two sets are emptied separately, so the comment on the new function says so. A test that mixes the two kinds of query has to know that a path taken from one set is still in the other.

The rescan flag needs the same treatment. I replace the bool with m_rescans, a set of roots, and sawRescan takes the root it waits for. Like the bool, the set is never cleared, so asking about one root and then another does not depend on the order in which the reports arrive.

This makes the overflow test stronger. An inotify overflow event belongs to no particular watch, so the watcher cannot know which folder lost events, and each watched folder has to be looked at again. I add a folder named quiet in which nothing happens, and expect a rescan for it as well as for root. With the bool, a watcher that flagged root alone would pass; with the set, the wait for quiet would fail. I infer from the header's description of rescan that the watcher flags each of its roots, and this is the expectation I would confirm first.

The existing test that swaps one watched folder for another gets one more check: seen.txt must be reported under other. Its two counts on reported stay, because they reject ignored.txt under any root, which is the wider condition. The new check can follow them safely: both sets are filled in the same locked call, so by the time "seen.txt" is in m_paths, its full path is in m_files, and reportedWith does not empty that set.

For the open file, the hard part is proving that something has not been reported. Sleeping for a while and then looking would be slow, and it would say little on a loaded machine. Instead I use two watched folders. The test writes "half" to slow.txt in held, flushes it and keeps the stream open, then writes and closes done.txt in other. The events of slow.txt come first, so held has been quiet for longer than other. If the open file did not keep it back, held would be reported no later than other.

So once done.txt has been reported, the set returned by that wait must not contain slow.txt. I also check that done.txt is in the set, because otherwise a wait that timed out would satisfy the absence check without proving anything. After that the test writes the rest, closes the stream and expects slow.txt. The header keeps pending changes by root, which supports the idea that an open file in one folder does not delay the other.

The timing values in that test are deliberate. The settle time is 200ms rather than the 20ms used elsewhere, so that a short stall between creating slow.txt and flushing its first bytes does not look like quiet. The hold limit is 60s, well above the 10s that a recorder wait may take, so it cannot expire during the absence check and release the file early. The flush matters too: without it the text could stay in the stream's buffer, and the kernel would see a created file but no write.

The hold limit gets its own test with the opposite proportions, a settle time of 20ms and a limit of 200ms. The stream stays open while the test waits for log.txt, so what releases the report is the limit and not a close. On its own this check would also pass for a watcher that never holds anything back, which is why it needs the previous test beside it. The test then writes more, closes the file and expects log.txt again, because the first report must not be the last word on a file that goes on changing.

In the test for the root, the order of the checks matters. After the write in first, I expect first/same.txt and the absence of second/same.txt, which is safe because nothing has touched second yet. After the write in second, I check presence and nothing more. A late extra report for first would be harmless behaviour, and it should not make the test fail.

All the new expectations rest on the contract in the header, and the waits end as soon as the expected report arrives, so a passing run should stay short. The comment at the top of the file also has to change: it speaks of one temporary folder and says nothing about the root or about open files. I reword it so that it lists what the tests now pin down.

@@ -1,6 +1,8 @@
-// A real inotify watcher on a temporary folder: what a user does to files (make, edit, move,
-// delete, a new nested folder) is reported with its path, a download's unfinished file is not, and
-// a kernel queue that ran over asks for a full look.
+// A real inotify watcher on temporary folders: what a user does to files (make, edit, move,
+// delete, a new nested folder) is reported with its path, under the watched folder it happened
+// in. A file still open for writing waits until it is closed or was held too long, a download's
+// unfinished file is not reported, and a kernel queue that ran over asks for a full look at
+// every watched folder.
 #include "sync/folder_watcher.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (const FolderChanges& change : changes) {
             m_paths.insert(change.paths.begin(), change.paths.end());
-            m_rescan = m_rescan || change.rescan;
+            for (const std::string& path : change.paths)
+                m_files.insert(change.root + "/" + path);
+            if (change.rescan) m_rescans.insert(change.root);
         }
         ++m_reports;
         m_changed.notify_all();
@@ -42,9 +46,17 @@
         return std::exchange(m_paths, {});
     }
     bool sawPath(const std::string& path) { return reportedWith(path).count(path) != 0; }
-    bool sawRescan() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_rescan; });
+    // The same by full path, the reported root before the reported path: tells apart equal
+    // names in two watched folders. Kept, and forgotten, separately from reportedWith's.
+    std::set<std::string> filesReportedWith(const std::string& file) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_files.count(file) != 0; });
+        return std::exchange(m_files, {});
+    }
+    bool sawFile(const std::string& file) { return filesReportedWith(file).count(file) != 0; }
+    bool sawRescan(const std::string& root) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_rescans.count(root) != 0; });
     }
     bool sawReport() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -61,7 +73,8 @@
     std::condition_variable m_changed;
     std::condition_variable m_released;
     std::set<std::string> m_paths;
-    bool m_rescan = false;
+    std::set<std::string> m_files;    // root + '/' + path
+    std::set<std::string> m_rescans;  // roots
     int m_reports = 0;
     bool m_holding = false;
 };
@@ -120,15 +133,18 @@
     const auto reported = recorder.reportedWith("seen.txt");
     EXPECT_EQ(reported.count("seen.txt"), 1u);
     EXPECT_EQ(reported.count("ignored.txt"), 0u);
+    EXPECT_TRUE(recorder.sawFile(other + "/seen.txt"));
 }
 
 TEST(FolderWatcher, EventsTheKernelDroppedAskForAFullLook) {
     TempDir dir;
     const std::string root = dir.path() + "/pair";
+    const std::string quiet = dir.path() + "/quiet";
     fs::create_directories(root);
+    fs::create_directories(quiet);
     Recorder recorder;
     FolderWatcher watcher(recorder, {1ms, 10s});
-    watcher.watchOnly({root});
+    watcher.watchOnly({root, quiet});
     recorder.hold(true);
     write(root + "/first.txt", "1");
     ASSERT_TRUE(recorder.sawReport());
@@ -138,7 +154,69 @@
     for (int i = 0; i <= limit / 2 + 10; ++i)
         std::ofstream(root + "/f" + std::to_string(i));  // a create and a close each
     recorder.hold(false);
-    EXPECT_TRUE(recorder.sawRescan());
+    EXPECT_TRUE(recorder.sawRescan(root));
+    // Nobody knows whose events were dropped: a folder where nothing happened is asked for too.
+    EXPECT_TRUE(recorder.sawRescan(quiet));
+}
+
+TEST(FolderWatcher, AChangeIsReportedUnderTheFolderItHappenedIn) {
+    TempDir dir;
+    const std::string first = dir.path() + "/first";
+    const std::string second = dir.path() + "/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    Recorder recorder;
+    FolderWatcher watcher(recorder, {20ms, 10s});
+    ASSERT_TRUE(watcher.ok());
+    watcher.watchOnly({first, second});
+
+    // The same name in both: only the root tells them apart.
+    write(first + "/same.txt", "1");
+    const auto reported = recorder.filesReportedWith(first + "/same.txt");
+    EXPECT_EQ(reported.count(first + "/same.txt"), 1u);
+    EXPECT_EQ(reported.count(second + "/same.txt"), 0u);
+    write(second + "/same.txt", "2");
+    EXPECT_TRUE(recorder.sawFile(second + "/same.txt"));
+}
+
+TEST(FolderWatcher, AFileStillOpenForWritingIsReportedOnceClosed) {
+    TempDir dir;
+    const std::string held = dir.path() + "/held";
+    const std::string other = dir.path() + "/other";
+    fs::create_directories(held);
+    fs::create_directories(other);
+    Recorder recorder;
+    FolderWatcher watcher(recorder, {200ms, 60s});
+    ASSERT_TRUE(watcher.ok());
+    watcher.watchOnly({held, other});
+
+    std::ofstream slow(held + "/slow.txt", std::ios::binary);
+    slow << "half" << std::flush;
+    write(other + "/done.txt", "d");
+    // Quiet for longer than the other folder: only the open file keeps this one back.
+    const auto reported = recorder.filesReportedWith(other + "/done.txt");
+    EXPECT_EQ(reported.count(other + "/done.txt"), 1u);
+    EXPECT_EQ(reported.count(held + "/slow.txt"), 0u);
+    slow << " and whole";
+    slow.close();
+    EXPECT_TRUE(recorder.sawFile(held + "/slow.txt"));
+}
+
+TEST(FolderWatcher, AFileHeldOpenPastTheLimitIsReportedAnyway) {
+    TempDir dir;
+    const std::string root = dir.path() + "/pair";
+    fs::create_directories(root);
+    Recorder recorder;
+    FolderWatcher watcher(recorder, {20ms, 200ms});
+    ASSERT_TRUE(watcher.ok());
+    watcher.watchOnly({root});
+
+    std::ofstream log(root + "/log.txt", std::ios::binary);
+    log << "one" << std::flush;
+    EXPECT_TRUE(recorder.sawFile(root + "/log.txt"));  // still open
+    log << "two";
+    log.close();
+    EXPECT_TRUE(recorder.sawFile(root + "/log.txt"));
 }
 
 }  // namespace
